The field reader tests hardly go beyond the first item of a read statement. They should also pin down what later items get: the next columns of the same record, each use of a repeat count, blanks where the record is short, and the right field in the next record once the format runs out. Items of different kinds should be read from one record too. The checks for a missing record, a mismatched variable and an unusable format should also prove that the failed read leaves the variable alone, because callers with an error branch rely on that.

A `FieldReader` stands for one whole input statement: it takes a format and a record source once, and the caller then asks it for item after item. The tests I am changing barely use it that way. `MissingRecordIsEndOfFile` and `ItemMustSuitItsVariable` each ask a fresh reader for a single value. The invalid-format test has a loop over `c.read`, but that loop only leads up to a failure and checks just the status of the integers it reads. So the column after the first field, and the move to a second record, are hardly covered.

The behaviour itself is well defined. `FormatCursor` describes it: skips are passed over on the way to the next field, a repeat count gives several uses of one descriptor, and at the closing parenthesis the format starts again from its reversion point in a new record. Skips passed just before that restart belong to the record that ends and are not counted. Each of these rules can go wrong without disturbing the first item, so a test that stops after one read cannot notice the fault.

I want a table of integer formats in which each case carries its records and the full list of expected values. Integers suit this best, because a field that is off by one column gives a different number or an error. The table could be folded into the existing single-value tables, but those hold one record and one value per case, and giving every one of them vectors would make them harder to read. A separate test keeps the subject clear.

The inputs are chosen so that a wrong rule gives a wrong value. With `(I2,3X)` and the records `12` and `34567`, the second item must be 34. If the trailing skip were carried into the new record, the field would start at the fourth column and give 67. With `(I2,(I3))` and the records `12345` and `678`, the values are 12, 345 and 678. If the format restarted at its beginning instead of at the inner group, the third value would be 67.

The short record deserves a case as well. Under `(2I4)` the record `  12` has characters only for the first field, so the second field lies wholly past its end. Short records read as blanks and blanks give 0, so the expected values are 12 and 0. The variable starts at 99 before each read, which means that the 0 has to come from the reader and cannot be left over.

Each case in the table gives just enough values to use up both the format and the records. That allows one more check at the end of the loop: a further item needs a new record, there is none, and the status must be -1 with the variable still at 99. This is an end of file in the middle of a statement, which differs from the empty source in `MissingRecordIsEndOfFile`, where the first record is already missing.

The table cannot show that the three kinds of item agree about the current column, so I also want a small test with `(I3,2X,D6.2,A4)` and the record ` 42xx  1.50snap`. It expects 42, 1.5 and `snap`. The text field comes last, so it comes out right only if the integer, the skip and the real field together have used exactly eleven columns.

The failure tests have a weaker spot. `ItemMustSuitItsVariable` starts both variables at 0 and checks only the status. The record `1` is far shorter than the 59 columns skipped, so the field is blank and would read as 0. Even if someone compared the variables with their starting value, a stored 0 would go unnoticed. With -7.0 and 99 as starting values, a stray store shows. I also want a mismatch on a second item: under `(I2,D4.1)` the first read gives 12, and the next integer read must return 6207 and leave the 12 in place.

The same promise applies to the other failures, since the interface says that the variable is left unchanged on failure for all three calls. `MissingRecordIsEndOfFile` proves it only for an integer, so a real and a text variable join it, the text one holding `keep` beforehand. In the invalid-format test I take the value just before the failing read and compare it afterwards. That suits both the formats that fail at once, where it is -1, and the one that reads an integer first.

I stay with statuses that are already established here, namely 0, -1, 6200, 6206 and 6207. I do not add a text item at a numeric field, because I would have to guess its number. For the same reason I leave out where the item after a comma-ended field begins; that still has to be checked before a test fixes it. The opening comment of the tests should mention several items, since it sums up what they cover.

@@ -1,4 +1,4 @@
-// Fixed-column input fields: columns, blanks, commas, short records, statuses.
+// Fixed-column input fields: columns, blanks, commas, short records, several items, statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,38 @@
   }
 }
 
+// A later item takes the next field of the same record. When the format runs out, it starts again
+// in a new record: at the inner group in (I2,(I3)), at its beginning in the other cases.
+TEST(FieldReader, LaterItemsGoOnThroughFormatAndRecords) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> values;  // as many as the format and the records can give
+  } cases[] = {
+      {"(I3,I3)", {" 12 34"}, {12, 34}},
+      {"(3I2)", {"102030"}, {10, 20, 30}},
+      {"(I2,2X,I2)", {"12xx34"}, {12, 34}},
+      {"(2I4)", {"  12"}, {12, 0}},               // the second field lies past the record's end
+      {"(I2)", {"12", "34"}, {12, 34}},
+      {"(2X,I2)", {"xx12", "xx34"}, {12, 34}},
+      {"(I2,3X)", {"12", "34567"}, {12, 34}},     // the skip belongs to the record that ends
+      {"(I2,(I3))", {"12345", "678"}, {12, 345, 678}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    FieldReader r(c.format, records(c.lines));
+    for (std::int32_t value : c.values) {
+      std::int32_t v = 99;
+      ASSERT_EQ(r.integer(v), 0);
+      EXPECT_EQ(v, value);
+    }
+    // One more item needs a record that is not there.
+    std::int32_t v = 99;
+    EXPECT_EQ(r.integer(v), -1);
+    EXPECT_EQ(v, 99);
+  }
+}
+
 // Unlike numeric fields, text fields keep commas, tabs and blanks as data. A field shorter than
 // the variable is padded on the right; from a longer one the rightmost characters are kept, so A14
 // into 12 drops "ab".
@@ -130,6 +162,20 @@
     ASSERT_EQ(r.text(v, 12), 0) << c.format;
     EXPECT_EQ(std::string(v, 12), c.value) << c.format << " [" << c.record << "]";
   }
+}
+
+// Integer, real and text items move through the columns of a record together.
+TEST(FieldReader, ItemsOfDifferentKindsShareARecord) {
+  FieldReader r("(I3,2X,D6.2,A4)", records({" 42xx  1.50snap"}));
+  std::int32_t i = 99;
+  EXPECT_EQ(r.integer(i), 0);
+  EXPECT_EQ(i, 42);
+  double d = -7.0;
+  EXPECT_EQ(r.real(d), 0);
+  EXPECT_EQ(d, 1.5);
+  char t[4];
+  ASSERT_EQ(r.text(t, 4), 0);
+  EXPECT_EQ(std::string(t, 4), "snap");
 }
 
 TEST(FieldReader, MissingRecordIsEndOfFile) {
@@ -139,17 +185,33 @@
   // keeps its 5.
   EXPECT_EQ(r.integer(v), -1);
   EXPECT_EQ(v, 5);
+  FieldReader s("(59X,D11.5)", records({}));
+  double d = -7.0;
+  EXPECT_EQ(s.real(d), -1);
+  EXPECT_EQ(d, -7.0);
+  FieldReader t("(59X,A12)", records({}));
+  char text[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(t.text(text, 4), -1);
+  EXPECT_EQ(std::string(text, 4), "keep");
 }
 
 // The number tells which way the mismatch goes: 6206 for a real variable at an integer field, 6207
 // for an integer variable at a real field.
 TEST(FieldReader, ItemMustSuitItsVariable) {
   FieldReader r("(59X,I12)", records({"1"}));
-  double v = 0;
+  // The field is blank and would read as 0, so the variables start with other values.
+  double v = -7.0;
   EXPECT_EQ(r.real(v), 6206);
+  EXPECT_EQ(v, -7.0);
   FieldReader s("(59X,D11.5)", records({"1"}));
-  std::int32_t i = 0;
+  std::int32_t i = 99;
   EXPECT_EQ(s.integer(i), 6207);
+  EXPECT_EQ(i, 99);
+  // The same holds for a later item.
+  FieldReader t("(I2,D4.1)", records({"12 1.5"}));
+  ASSERT_EQ(t.integer(i), 0);
+  EXPECT_EQ(t.integer(i), 6207);
+  EXPECT_EQ(i, 12);
 }
 
 TEST(FieldReader, AFormatWithoutAFieldForTheVariableIsInvalid) {
@@ -168,7 +230,9 @@
     // field. The reader has to notice this and not go on through the records to the end of the
     // file.
     for (int k = 0; k < c.read; ++k) ASSERT_EQ(r.integer(v), 0);
+    const std::int32_t before = v;
     EXPECT_EQ(r.integer(v), 6200);
+    EXPECT_EQ(v, before);
   }
 }
 
